When a test uses both `RememberAttributes` and `DateToTheSecond` on the same path, a `statx()` answered from the remembered attributes still carries the fractional seconds and the separate change time, while a fresh answer for that path is cut to the whole second. The simulated client should date a path the same way in both answers, so that a test does not see a change that the real client would hide.

The `statx()` stand-in has two ways to answer. If `rememberedAttributes` has an entry for the path, it copies that entry into `buffer` and returns 0 at once. Otherwise it makes the real system call, and only after that call does it consult `datedToTheSecond`, set the nanoseconds of `stx_mtime` to 0 and copy `stx_mtime` into `stx_ctime`. The early return therefore skips the dating. `DateToTheSecond` promises whole-second dates for the file at a path without an exception for remembered attributes, and both functions are described as playing the same client.

Take a path registered with both functions, whose snapshot has a modification time of 1700000000 s and 250000000 ns and a change time 10000000 ns later. Under the present lines the caller gets both times unrounded, and they differ from each other. Once the snapshot is gone, a fresh query for the same untouched file gives 1700000000 s and 0 ns for both. A program comparing the two answers concludes that the file has changed, although nothing happened to it. With the new lines the snapshot answer also gives 1700000000 s and 0 ns for both times, so the two answers agree. For a path that has a snapshot but is not in `datedToTheSecond`, the times come back exactly as stored, as they do now.

I move the dating into a helper, `CutToTheSecond`, and call it in both branches, so the rule exists once and the answers cannot drift apart again. The alternative is to cut the times when the snapshot is taken, but that works only if `DateToTheSecond` is called before `RememberAttributes`. Cutting at answer time makes the order of the two calls irrelevant. It also changes only the caller's `buffer`, because the stored entry has already been copied, so the snapshot keeps its full times.

Locking needs care. `mutex` is a plain `std::mutex`, and the snapshot branch already holds it when it fills `buffer`, so the helper must not lock it again. Its comment says that the caller holds the lock, and the fresh branch keeps its own guard around the call. The helper still checks for an empty set before it calls `AskedAbout`, which spares a `readlink()` on queries by descriptor when no path is dated. In the snapshot branch `dirfd` is `AT_FDCWD` and `AT_EMPTY_PATH` is not set, so the lookup uses the path as given, which is also the key that found the snapshot.

A test should register one path with both functions, in either order, and check that `statx()` returns zero nanoseconds and equal modification and change times. It should also check that a snapshot alone keeps its nanoseconds. The existing tests in `sharedfiles_test.cpp` use both functions, probably in separate cases. It still has to be checked that none combines them on one path and relies on the unrounded times.

@@ -49,6 +49,18 @@
   // readlink() adds no terminator, so only the returned length is used.
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Dates an answer as DateToTheSecond() asks, if it is about one of those files: the modification
+// time loses its fraction, and the change time is given as the modification time. Matches on the
+// resolved path, so queries by descriptor are also cut to whole seconds. The caller holds mutex.
+void CutToTheSecond(int dirfd, const char* path, int flags, struct statx* answer) {
+  // Checking for an empty set first spares a readlink on every query by descriptor when no file is
+  // dated this way.
+  if (datedToTheSecond.empty() || datedToTheSecond.count(AskedAbout(dirfd, path, flags)) == 0)
+    return;
+  answer->stx_mtime.tv_nsec = 0;
+  answer->stx_ctime = answer->stx_mtime;
 }
 
 auto Find(const Remembered& file) {
@@ -126,23 +138,22 @@
   // counted.
   if (!(flags & AT_EMPTY_PATH))
     testsupport::NoteFileQuestion(path);
-  // The snapshot is returned whatever mask was asked for.
+  // The snapshot is returned whatever mask was asked for. It keeps the full times, so they are cut
+  // here, as in a fresh answer. That way the order of RememberAttributes() and DateToTheSecond()
+  // does not matter.
   if (dirfd == AT_FDCWD && !(flags & AT_EMPTY_PATH)) {
     std::lock_guard<std::mutex> guard(mutex);
     const auto it = rememberedAttributes.find(path);
     if (it != rememberedAttributes.end()) {
       *buffer = it->second;
+      CutToTheSecond(dirfd, path, flags, buffer);
       return 0;
     }
   }
   const long result = ::syscall(SYS_statx, dirfd, path, flags, mask, buffer);
   if (result == 0) {
     std::lock_guard<std::mutex> guard(mutex);
-    // Matches on the resolved path, so queries by descriptor are also cut to whole seconds.
-    if (!datedToTheSecond.empty() && datedToTheSecond.count(AskedAbout(dirfd, path, flags)) != 0) {
-      buffer->stx_mtime.tv_nsec = 0;
-      buffer->stx_ctime = buffer->stx_mtime;
-    }
+    CutToTheSecond(dirfd, path, flags, buffer);
   }
   if (result == 0 && (flags & AT_STATX_FORCE_SYNC)) {
     std::lock_guard<std::mutex> guard(mutex);
